In AccessorsReadEveryForm, the movie rows of the table show the fields their item is built from. The channel, series, episode and favourite record rows, and the row for a record with an empty type, only name a variable declared before the table. To check what such a row expects, a reader has to look up the variable, and the remarks explaining the unusual items sit away from the values they explain. Each row should show its own item next to its expected values, with those remarks beside the rows concerned. The items, the expected values and the order of the rows must stay as they are.

AccessorsReadEveryForm is a table test, but at present it builds its items in two ways. The movie rows call movie with the JSON fields in the row, so input and expectation stand together. The channel, series, episode and createGenericContent rows instead refer to channel, grouped, series, bare, episode, favourite and untyped, which are seven locals declared above the table. Each of them is used by one row, so the names save no repetition and only put distance between an item and its expected values.

The row "series, none" shows the cost. It reads bare, "S", "s", "series", "Série", "tv" and an empty cover. Nothing in the row says why the description is "Série". The reason is in the declaration of bare, which sets series_id to "s" and name to "S" but gives no year. With the item written in the row as series({{"series_id", "s"}, {"name", "S"}}), the missing year is visible right beside the default description. The JSON object and the six expected values are the same in both forms, so the accessors are asked the same question.

The row "channel with empty group" has the same problem, and it also has a remark attached. Its item has id "c1", name "C" and an empty group, and the expected description is empty. The channel before it has no group key and expects "Canal ao vivo". The comment that contrasts the two sits with the declarations, although the contrast is between two neighbouring rows. I place that comment directly above the second channel row. Its phrase "the channel above" then refers to the row above, and the sentence about a movie's year stands just before the movie rows it describes.

For the catalogue records I follow the pattern the file already has. movie takes a Json and returns VodItem::fromJson of it, so I add channel and series in the same form next to it. Calling Channel::fromJson(Json{...}) directly in the rows would also work, but it would leave two spellings in one table and make the rows longer. A single template over the record type would save two short functions at the price of a template argument in every row, which reads worse than a plain word. The locals called channel and series have to go in the same step, because they would otherwise hide the new functions inside the test.

The episode needs a different form, because Episode has no fromJson and is a plain struct with default member initialisers. The present code declares one and then assigns streamId. A designated initialiser, Episode{.streamId = ...}, says the same in one expression and leaves the other members at their defaults. The model structs already default their operator==, which is C++20, so the language version allows it. The streamId text and the expected id then sit in the same row, which makes the remark that the whole URL serves as the id easy to check.

The two content records can call createGenericContent in their rows. Its text parameters are const QString &, and the table already fills QString values from plain literals, so I drop the QStringLiteral wrappers there to keep the rows short. I keep QString() for the cover, and for the type of the record with the empty type, rather than writing an empty literal. That way the function receives the same null strings as today.

Lifetime is not a concern. The movie rows already pass temporaries into the std::vector<Case>, and the new rows do exactly the same with temporaries of the other types. Conversion is not a concern either: the last rows already hand over records built on the spot, so a returned ContentRecord goes the same way.

This is a change to the test's layout, so no new case is needed. What has to be pinned down is that nothing is lost: the row names, their order and the expected values all stay, because SCOPED_TRACE prints the name when a row fails. The comment about the last row and the plain record before it depends on that order, so it remains true and stays directly above the table. In review I would compare each item's fields with those of the local it replaces, since a slip there is the one way this could weaken a check.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// A catalogue record from the fields of one server answer, short enough to stand in a table row.
+Channel channel(Json j) { return Channel::fromJson(j); }
 VodItem movie(Json j) { return VodItem::fromJson(j); }
+SeriesItem series(Json j) { return SeriesItem::fromJson(j); }
 
 // One row of the accessor table: an item and what each accessor must return for it. The QString
 // fields are filled from plain literals, which are read as UTF-8, so accents and symbols can stand
@@ -27,39 +30,32 @@
 
 TEST(ContentItemTest, AccessorsReadEveryForm)
 {
-    const Channel channel = Channel::fromJson(Json{{"stream_id", 7}, {"name", "Canal 7"}, {"stream_icon", "http://l/7.png"}});
-    // The group is present but empty, which differs from a missing one: this channel's description
-    // is empty, while the channel above, without the key, gets "Canal ao vivo". The year of a
-    // movie follows the same rule: missing gives "Filme", empty gives an empty description.
-    const Channel grouped = Channel::fromJson(Json{{"id", "c1"}, {"name", "C"}, {"group", ""}});
-    const SeriesItem series = SeriesItem::fromJson(Json{{"series_id", 9}, {"name", "Série X"}, {"year", "2020"}});
-    const SeriesItem bare = SeriesItem::fromJson(Json{{"series_id", "s"}, {"name", "S"}});
-    // Only the stream id is set, so the name and the description come from the defaults, and the
-    // whole URL serves as the id.
-    Episode episode;
-    episode.streamId = QStringLiteral("http://srv/series/u/p/1.mp4");
-    const ContentRecord favourite =
-        createGenericContent(QStringLiteral("501"), QStringLiteral("Filme"), QStringLiteral("2020"), QString(),
-                             QStringLiteral("movie"), true);
-    const ContentRecord untyped =
-        createGenericContent(QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("D"), QString(), QString(), false);
-
     // The last row sets contentType and type to different values on purpose: the content type is
     // read from the first ("series"), the icon still from the second ("movie"). The plain record
     // before it has neither, and gives "unknown" with the general icon.
     const std::vector<Case> cases = {
-        {"channel", channel, "Canal 7", "7", "live", "Canal ao vivo", "live_tv", "http://l/7.png"},
-        {"channel with empty group", grouped, "C", "c1", "live", "", "live_tv", ""},
+        {"channel", channel({{"stream_id", 7}, {"name", "Canal 7"}, {"stream_icon", "http://l/7.png"}}),
+         "Canal 7", "7", "live", "Canal ao vivo", "live_tv", "http://l/7.png"},
+        // The group is present but empty, which differs from a missing one: this channel's description
+        // is empty, while the channel above, without the key, gets "Canal ao vivo". The year of a
+        // movie follows the same rule: missing gives "Filme", empty gives an empty description.
+        {"channel with empty group", channel({{"id", "c1"}, {"name", "C"}, {"group", ""}}),
+         "C", "c1", "live", "", "live_tv", ""},
         {"movie, all parts", movie({{"stream_id", 1}, {"name", "M"}, {"year", "2020"}, {"rating", 7.5}, {"duration", 120}}),
          "M", "1", "movie", "2020 • ⭐ 7.5 • 120min", "movie", ""},
         {"movie, none", movie({{"stream_id", 2}, {"name", "M"}}), "M", "2", "movie", "Filme", "movie", ""},
         {"movie, empty year", movie({{"stream_id", 3}, {"name", "M"}, {"year", ""}}), "M", "3", "movie", "", "movie", ""},
-        {"series", series, "Série X", "9", "series", "2020", "tv", ""},
-        {"series, none", bare, "S", "s", "series", "Série", "tv", ""},
-        {"episode", episode, "Desconhecido", "http://srv/series/u/p/1.mp4", "series", "Clique para reproduzir",
-         "play_arrow", ""},
-        {"favourite record", favourite, "Filme", "501", "movie", "2020", "movie", ""},
-        {"record, empty type", untyped, "N", "1", "", "D", "play_arrow", ""},
+        {"series", series({{"series_id", 9}, {"name", "Série X"}, {"year", "2020"}}),
+         "Série X", "9", "series", "2020", "tv", ""},
+        {"series, none", series({{"series_id", "s"}, {"name", "S"}}), "S", "s", "series", "Série", "tv", ""},
+        // Only the stream id is set, so the name and the description come from the defaults, and the
+        // whole URL serves as the id.
+        {"episode", Episode{.streamId = "http://srv/series/u/p/1.mp4"},
+         "Desconhecido", "http://srv/series/u/p/1.mp4", "series", "Clique para reproduzir", "play_arrow", ""},
+        {"favourite record", createGenericContent("501", "Filme", "2020", QString(), "movie", true),
+         "Filme", "501", "movie", "2020", "movie", ""},
+        {"record, empty type", createGenericContent("1", "N", "D", QString(), QString(), false),
+         "N", "1", "", "D", "play_arrow", ""},
         {"plain record", ContentItem(Json{{"streamId", "44"}}), "Desconhecido", "44", "unknown", "Conteúdo especial",
          "play_arrow", ""},
         {"special record reads contentType", ContentItem(Json{{"id", "5"}, {"isSpecial", true}, {"contentType", "series"}, {"type", "movie"}}),
